The BDLINE and PWIDTH lists of the calibration grid are both spread evenly over a range, but the rounding arithmetic for that is written out twice, and the two versions treat short ranges differently. Keep this arithmetic in one place, so that a later change to the spacing cannot reach one list and miss the other. Both lists must keep exactly the values they have today.

EvenSteps and ThicknessesAround both divide a range into even steps with the same rounding: multiply the width of the range by the step number, add half the step count, and divide by the step count. They differ in how they handle a range with fewer whole numbers than steps. EvenSteps always runs through all its steps, then discards zeros and repeats. ThicknessesAround first limits the step count to the span, so it produces no repeats, but it then needs a conditional to avoid dividing by zero. Anyone who adjusts the spacing has to find both versions and work out whether they agree.

I let EvenSteps take a lower bound as well and limit the step count to the span, as ThicknessesAround does now. The limit is the better of the two approaches, because the values are then distinct by construction. If the span exceeds the step count, neighbouring values differ by at least one after rounding. If it does not, the step count equals the span and the formula yields each whole number in turn. The check for repeats and for values below 1 can therefore go.

The two lists differ at the lower end: the BDLINE list starts above 0, while the PWIDTH list includes its lowest value. I make EvenSteps return only the values above lowest. GridFor then passes 0 as the lower bound, and ThicknessesAround puts lowest in front itself. This also makes the conditional unnecessary: when lowest equals highest, the loop body never runs, so nothing is divided by zero, and the list is just lowest. That case arises when a huge boardRows pushes both bounds to kMostSetting. A flag for including the lower end would also work, but it would bring a branch back into the shared code for the sake of one caller.

Take a highest of 6 with 48 steps. Today step 1 gives (6 + 24) / 48, which is 0 and is dropped, step 4 gives the first 1, and after the repeats are dropped the list is 1 to 6. With the limit there are 6 steps, and each value is (6 * step + 3) / 6, which is again 1 to 6. For boardRows of 100 the bounds are 50 and 160, so the span is 110 and there are 63 steps. Both the present and the new code give 50, then 50 + (110 + 31) / 63 = 52, and so on up to 160, which makes 64 values.

The signature of GridFor stays as it is, so its callers need no change. The existing tests already expect 64 thicknesses for a board of 57 rows and a last value of 16 for a board of 10 rows. A useful addition would compare the complete BDLINE list for a strip narrower than the step count, one exactly as wide and one just wider, because that is where the limit replaces the filtering. A boardRows large enough to make both bounds meet should still give a single thickness.

@@ -17,13 +17,15 @@
 // thickness relative to the board's, and a tenth of a board still spans several steps.
 constexpr int kMostThicknesses = 64;
 
-// `steps` values spread evenly over 1..highest, ending on highest, without repeats.
-std::vector<int> EvenSteps(int highest, int steps) {
+// The values above `lowest` that climb to `highest` in `mostSteps` even steps, ending on
+// highest; every whole number above lowest when the range holds no more than that.
+// Ascending and without repeats; empty when highest equals lowest.
+std::vector<int> EvenSteps(int lowest, int highest, int mostSteps) {
+    const long long span = highest - lowest;
+    const long long steps = std::min<long long>(span, mostSteps);
     std::vector<int> values;
-    for (int step = 1; step <= steps; ++step) {
-        const int value = static_cast<int>((static_cast<long long>(highest) * step + steps / 2) / steps);
-        if (value >= 1 && (values.empty() || values.back() != value)) values.push_back(value);
-    }
+    for (long long step = 1; step <= steps; ++step)
+        values.push_back(lowest + static_cast<int>((span * step + steps / 2) / steps));
     return values;
 }
 
@@ -34,11 +36,8 @@
     const long long rows = std::max(boardRows, 1);
     const int lowest = static_cast<int>(std::clamp<long long>(rows / 2, 1, kMostSetting));
     const int highest = static_cast<int>(std::clamp<long long>((16 * rows + 9) / 10, lowest, kMostSetting));
-    const long long span = highest - lowest;
-    const long long steps = std::min<long long>(span, kMostThicknesses - 1);
-    std::vector<int> values;
-    for (long long step = 0; step <= steps; ++step)
-        values.push_back(lowest + static_cast<int>(steps == 0 ? 0 : (span * step + steps / 2) / steps));
+    std::vector<int> values = EvenSteps(lowest, highest, kMostThicknesses - 1);
+    values.insert(values.begin(), lowest);
     return values;
 }
 
@@ -55,7 +54,7 @@
 CalibrationGrid GridFor(int widestPhoto, int boardRows) {
     CalibrationGrid grid;
     grid.thresholds = SearchedThresholds();
-    grid.bdLines = EvenSteps(std::clamp(widestPhoto - kSkippedColumns, 1, kMostSetting), kBdLineSteps);
+    grid.bdLines = EvenSteps(0, std::clamp(widestPhoto - kSkippedColumns, 1, kMostSetting), kBdLineSteps);
     grid.pWidths = ThicknessesAround(boardRows);
     return grid;
 }
